The end-to-end mail tests cover only part of the alert mails. They start one program only, so nothing checks that the windowless monitor mails a pulled disk, logs in to the server or respects a muted alert. No test receives the mail for an enclosure that goes away, and the "don't send" switch is tried for that alert alone. Please run the mail checks on both programs. Also cover the removal mail, the muted disk failure, and that muting either alert leaves the other one working. The mail tests may get new names.

The mail tests at present are APulledDiskIsMailedOnce, LoginUsesTheAddressUpToItsAtSignAndTheStoredPassword and MutedDeviceRemovalSendsNothing. Each constructs ScenarioRun with a timeline and nothing else, so each runs whatever executable is the default. Program defaults to the window program, and ScenarioRun probably does the same. The monitor, which is what a service would normally run, therefore gets no mail check from these three tests.

The second gap is in the alert kinds. StoreMailSettings stores two subjects, "Disk failure" and "Enclosure gone", and two contents, but only the first pair is ever compared with a received mail. "Enclosure gone" and "Check the cable." are written to the settings, and no mail test expects either of them.

That also weakens MutedDeviceRemovalSendsNothing. It unplugs the travel enclosure with the removal alert muted and expects a MailCount of 0. If the program never mailed a removal at all, the count would still be 0 and the test would still pass. A zero only means something next to a test where the same timeline, unmuted, does produce a mail.

The cause of the one-sided muting is the parameter. StoreMailSettings takes a bool muteRemoved and sets dontSend to {false, muteRemoved}. With false the stored pair is {false, false}, with true it is {false, true}, and {true, false} cannot be expressed. A program that ignored the disk failure switch would go unnoticed here.

I replace the bool with a small enum, Muted, with the values Nothing, DiskFailure and EnclosureGone. The assignment compares it with each kind, so Muted::DiskFailure gives {true, false} and Muted::EnclosureGone gives {false, true}. The default, Muted::Nothing, gives {false, false}, which is what a call without the argument stores today. A second bool would also work, but two adjacent bools before a password are easy to swap, and the current call already needs a comment to say what its true means.

For the two programs I use a value-parameterised GoogleTest suite whose parameter is the executable path. The alternative is a shared function with one TEST per program, but with seven mail tests that would mean seven functions and fourteen wrappers. With TEST_P the body stays where it is and only passes GetParam() to ScenarioRun. A name function turns the parameter into Window or Monitor, so the name of a failed test says which program is at fault without holding a path.

GoogleTest does not allow TEST and TEST_P in one suite, so the mail tests move from EndToEnd to a suite called AlertMail, and their full names change. Anyone who filters on the old names has to adapt. There is also a lookup trap: this code uses testing:: for the project's own support namespace, so the GoogleTest names in the fixture and the instantiation must be written with a leading ::testing.

Several tests now need the same two timelines, so these become constants. kDiskPulled keeps the present steps: the pull at the second desk read and the quit at the tenth, which leaves eight polls for a repeated alert to show itself. The exact comparison of the whole mail body stays untouched, and so does the expected count of one mail.

For the unplugged enclosure I move the quit from desk read 12 to desk read 16. Today that timeline only has to get as far as a removal that sends nothing. Now it also has to leave time for a mail to be delivered after the removal has been detected. The muted variant uses the same constant, so it waits longer for an unwanted mail than it does now, which makes it slightly stricter.

Two checks on a received mail are shared, so they go into helpers. ExpectEnvelopeAndSubject compares rcpt_tos with the three stored addresses and looks for the subject line. It searches only the headers, up to the first blank line, where the present check searches the whole of data. BodyOf returns what follows that blank line, with the same expression the pulled disk test uses now. For the "Enclosure gone" argument, the helper requires a header line made of the fixed prefix, then "Enclosure gone" and CR LF.

The removal mail test is deliberately less strict than the pulled disk one. I know the stored subject and contents, so it requires "Check the cable." in the body and rejects "Replace the disk soon.", which catches a mix-up between the kinds. The exact first line of a removal mail and the number of removal mails do not follow from anything these tests establish, so I assert neither.

The muting tests then form a complete set. A pulled disk with Muted::DiskFailure must leave "D1 HDD2 was removed, " in the log and a MailCount of 0. The zero is safe because the same timeline unmuted gives exactly one mail. The log line matters as much as the zero, since it proves that the event was detected and that only the mail was held back. This assumes that muting does not touch the log, which the removal test already relies on for its own kind.

The crossed cases pin the order of the two switches. With Muted::EnclosureGone a pulled disk must still give one mail with the "Disk failure" subject, and with Muted::DiskFailure an unplugged enclosure must still give a mail with "Enclosure gone". If the program exchanged the two entries of dontSend, both crossed tests would fail for lack of a mail. A test that only ever muted everything could not tell those situations apart.

The main cost is run time, because every mail test is a real process run and there are now more of them, each done twice. I accept that, since the point of these tests is the whole path from a status read to a received mail. The muted tests search the log twice, once for the check and once for the failure message, so LogText joins the lines once. The remaining assumption is that the monitor reads the same settings and sends mail as the window program does; it accepts the same options through WithFiles, so that is very probable, and these tests are what would confirm it.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QThread>
 #include <memory>
+#include <string>
 
 #include "notify/mail_settings_store.h"
 #include "platform/headless_ui.h"
@@ -82,6 +84,8 @@
         lines.removeLast();
         return lines;
     }
+    // The same lines as one text, for searching and for failure messages.
+    QString LogText() const { return LogLines().join("\n"); }
 };
 
 
@@ -186,13 +190,16 @@
     EXPECT_TRUE(refused.result.out.contains("RAID GUI V0.23.6 has started from ")) << "the lines are kept";
 }
 
+// The alert kind whose "Don't send EMail for this event." is switched on.
+enum class Muted { Nothing, DiskFailure, EnclosureGone };
+
 // Settings saved as the E-mail page saves them.
-void StoreMailSettings(const QString& registry, int port, bool muteRemoved = false, const std::string& password = "") {
+void StoreMailSettings(const QString& registry, int port, Muted muted = Muted::Nothing,
+                       const std::string& password = "") {
     // dontSend, subjects and contents line up by alert kind, first disk failure and then enclosure
-    // gone. muteRemoved sets the second dontSend entry, which MutedDeviceRemovalSendsNothing uses
-    // to silence the removal of an enclosure.
+    // gone, so a muted kind sets its own entry of dontSend and leaves the other one off.
     MailPageFields page = testing::LocalServerPage(port, password);
-    page.dontSend = {false, muteRemoved};
+    page.dontSend = {muted == Muted::DiskFailure, muted == Muted::EnclosureGone};
     page.addresses = {"first@example.com", "second@example.com", "third@example.com"};
     page.subjects = {"Disk failure", "Enclosure gone"};
     page.contents = {std::vector<std::string>{"Replace the disk soon."},
@@ -200,13 +207,49 @@
     testing::StoreAsThePageDoes(registry, page);
 }
 
-TEST(EndToEnd, APulledDiskIsMailedOnce) {
-    testing::SmtpTestServer server;
-    ASSERT_GT(server.port(), 0);
-    // Counted in polls: eight polls after the pull give the mail time to go
-    // out, and a second mail time to follow if the alert repeated.
-    ScenarioRun run(R"({"afterStatusReads": 2, "enclosure": "desk", "action": "pull-disk", "disk": 2},
-              {"afterStatusReads": 10, "enclosure": "desk", "action": "quit"})");
+// A disk failure. Counted in polls: eight polls after the pull give the mail
+// time to go out, and a second mail time to follow if the alert repeated.
+constexpr const char* kDiskPulled =
+    R"({"afterStatusReads": 2, "enclosure": "desk", "action": "pull-disk", "disk": 2},
+              {"afterStatusReads": 10, "enclosure": "desk", "action": "quit"})";
+
+// An enclosure gone. Steps counted in the polls of the enclosures, not in
+// time: however slow the machine, the quit comes long after the removal's
+// countdown, detection and alert, and leaves polls for its mail to go out.
+constexpr const char* kEnclosureUnplugged =
+    R"({"afterStatusReads": 2, "enclosure": "travel", "action": "unplug"},
+              {"afterStatusReads": 16, "enclosure": "desk", "action": "quit"})";
+
+// What follows the blank line that ends the headers.
+QString BodyOf(const QJsonObject& mail) {
+    const QString data = mail["data"].toString();
+    return data.mid(data.indexOf("\r\n\r\n") + 4);
+}
+
+// Checks what the mails of both stored alert kinds have in common; subject is the stored one.
+void ExpectEnvelopeAndSubject(const QJsonObject& mail, const QString& subject) {
+    // All three recipients are in one envelope, so there is one mail and not one per address.
+    EXPECT_EQ(mail["rcpt_tos"].toArray(), (QJsonArray{"first@example.com", "second@example.com", "third@example.com"}));
+    const QString data = mail["data"].toString();
+    const QString headers = data.left(data.indexOf("\r\n\r\n") + 2);
+    const QString line = "Subject: [RAID GUI V0.23.6 Message] " + subject + "\r\n";
+    EXPECT_TRUE(headers.contains(line)) << headers.toStdString();
+}
+
+// The mail tests run on the window program and on the monitor, both headless;
+// the parameter is the executable.
+class AlertMail : public ::testing::TestWithParam<const char*> {};
+
+std::string ProgramName(const ::testing::TestParamInfo<const char*>& info) {
+    return QString(info.param) == KESTREL_MONITOR_EXE ? "Monitor" : "Window";
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, AlertMail, ::testing::Values(KESTREL_RAID_EXE, KESTREL_MONITOR_EXE), ProgramName);
+
+TEST_P(AlertMail, APulledDiskIsMailedOnce) {
+    testing::SmtpTestServer server;
+    ASSERT_GT(server.port(), 0);
+    ScenarioRun run(kDiskPulled, GetParam());
     StoreMailSettings(run.program.registry(), server.port());
     run.Go();
     // The quit at read 10 comes eight polls after the pull, so a repeated alert would have time to
@@ -214,11 +257,8 @@
     ASSERT_TRUE(server.WaitForMails(1));
     EXPECT_EQ(server.MailCount(), 1);
     const QJsonObject mail = server.Mail(1);
-    // All three recipients are in one envelope, so there is one mail and not one per address.
-    EXPECT_EQ(mail["rcpt_tos"].toArray(), (QJsonArray{"first@example.com", "second@example.com", "third@example.com"}));
-    const QString data = mail["data"].toString();
-    EXPECT_TRUE(data.contains("Subject: [RAID GUI V0.23.6 Message] Disk failure\r\n"));
-    const QString body = data.mid(data.indexOf("\r\n\r\n") + 4);
+    ExpectEnvelopeAndSubject(mail, "Disk failure");
+    const QString body = BodyOf(mail);
     // "HDD2 is absent. " ends in a blank, and the P1 line names the member the alert is about. The
     // system block comes from the scenario's host entry, with its addresses joined by ", ". The
     // stored content for disk failure closes the body.
@@ -245,14 +285,14 @@
               "Replace the disk soon.\r\n");
 }
 
-TEST(EndToEnd, LoginUsesTheAddressUpToItsAtSignAndTheStoredPassword) {
+TEST_P(AlertMail, LoginUsesTheAddressUpToItsAtSignAndTheStoredPassword) {
     testing::SmtpTestServer server({"--auth", "raid:Pa55-w0rd!"});
     // Travel gets its fan-failure bit (0xA1) on its second read, which gives a "Device2 fan fail."
     // mail sent over the authenticated session.
     ScenarioRun run(R"({"afterStatusReads": 2, "enclosure": "travel", "action": "set",
                "fields": {"sensorSupport": "0x11", "envFlags": "0xA1"}},
-              {"afterStatusReads": 10, "enclosure": "travel", "action": "quit"})");
-    StoreMailSettings(run.program.registry(), server.port(), false, "Pa55-w0rd!");
+              {"afterStatusReads": 10, "enclosure": "travel", "action": "quit"})", GetParam());
+    StoreMailSettings(run.program.registry(), server.port(), Muted::Nothing, "Pa55-w0rd!");
     run.Go();
     ASSERT_TRUE(server.WaitForMails(1)) << run.result.err.toStdString();
     EXPECT_EQ(server.Mail(1)["login"].toString(), "raid");
@@ -264,22 +304,73 @@
     EXPECT_FALSE(settings.readAll().contains("Pa55")) << "the password is stored scrambled";
 }
 
-TEST(EndToEnd, MutedDeviceRemovalSendsNothing) {
-    testing::SmtpTestServer server;
-    // Steps counted in the polls of the enclosures, not in time: the quit
-    // comes ten polls after the unplug however slow the machine, long after
-    // the removal's countdown, detection and alert.
-    ScenarioRun run(R"({"afterStatusReads": 2, "enclosure": "travel", "action": "unplug"},
-              {"afterStatusReads": 12, "enclosure": "desk", "action": "quit"})");
+TEST_P(AlertMail, AGoneEnclosureIsMailedWithItsOwnSubjectAndContents) {
+    testing::SmtpTestServer server;
+    ASSERT_GT(server.port(), 0);
+    ScenarioRun run(kEnclosureUnplugged, GetParam());
+    StoreMailSettings(run.program.registry(), server.port());
+    run.Go();
+    ASSERT_TRUE(run.result.finished) << run.result.err.toStdString();
+    ASSERT_TRUE(server.WaitForMails(1)) << run.result.err.toStdString();
+    const QJsonObject mail = server.Mail(1);
+    ExpectEnvelopeAndSubject(mail, "Enclosure gone");
+    // The stored contents of this kind, and not those of a disk failure.
+    const QString body = BodyOf(mail);
+    EXPECT_TRUE(body.contains("Check the cable.\r\n")) << body.toStdString();
+    EXPECT_FALSE(body.contains("Replace the disk soon.")) << body.toStdString();
+}
+
+TEST_P(AlertMail, MutedDeviceRemovalSendsNothing) {
+    testing::SmtpTestServer server;
+    ASSERT_GT(server.port(), 0);
+    ScenarioRun run(kEnclosureUnplugged, GetParam());
     // Muting only the removal alert leaves the log line in place but sends no mail.
-    StoreMailSettings(run.program.registry(), server.port(), /*muteRemoved=*/true);
-    run.Go();
-    ASSERT_TRUE(run.result.finished) << run.result.err.toStdString();
-    EXPECT_TRUE(run.LogLines().join("\n").contains("D2 Device was removed.")) << run.LogLines().join("\n").toStdString();
+    StoreMailSettings(run.program.registry(), server.port(), Muted::EnclosureGone);
+    run.Go();
+    ASSERT_TRUE(run.result.finished) << run.result.err.toStdString();
+    const QString log = run.LogText();
+    EXPECT_TRUE(log.contains("D2 Device was removed.")) << log.toStdString();
     // The server stores a mail before it answers the end of DATA, so a
     // mail sent before the program ended is counted here.
     EXPECT_EQ(server.MailCount(), 0);
 }
 
+TEST_P(AlertMail, MutedDiskFailureSendsNothing) {
+    testing::SmtpTestServer server;
+    ASSERT_GT(server.port(), 0);
+    ScenarioRun run(kDiskPulled, GetParam());
+    StoreMailSettings(run.program.registry(), server.port(), Muted::DiskFailure);
+    run.Go();
+    ASSERT_TRUE(run.result.finished) << run.result.err.toStdString();
+    // The failure was detected and logged; only its mail is held back.
+    const QString log = run.LogText();
+    EXPECT_TRUE(log.contains("D1 HDD2 was removed, ")) << log.toStdString();
+    EXPECT_EQ(server.MailCount(), 0);
+}
+
+// Each switch silences its own kind: with the other kind muted, the mail still goes out.
+TEST_P(AlertMail, MutingTheRemovalLeavesTheDiskFailureMail) {
+    testing::SmtpTestServer server;
+    ASSERT_GT(server.port(), 0);
+    ScenarioRun run(kDiskPulled, GetParam());
+    StoreMailSettings(run.program.registry(), server.port(), Muted::EnclosureGone);
+    run.Go();
+    ASSERT_TRUE(run.result.finished) << run.result.err.toStdString();
+    ASSERT_TRUE(server.WaitForMails(1)) << run.result.err.toStdString();
+    EXPECT_EQ(server.MailCount(), 1);
+    ExpectEnvelopeAndSubject(server.Mail(1), "Disk failure");
+}
+
+TEST_P(AlertMail, MutingTheDiskFailureLeavesTheRemovalMail) {
+    testing::SmtpTestServer server;
+    ASSERT_GT(server.port(), 0);
+    ScenarioRun run(kEnclosureUnplugged, GetParam());
+    StoreMailSettings(run.program.registry(), server.port(), Muted::DiskFailure);
+    run.Go();
+    ASSERT_TRUE(run.result.finished) << run.result.err.toStdString();
+    ASSERT_TRUE(server.WaitForMails(1)) << run.result.err.toStdString();
+    ExpectEnvelopeAndSubject(server.Mail(1), "Enclosure gone");
+}
+
 }  // namespace
 }  // namespace kestrel
